The presale step and the refund reply handling are hard to read and easy to break. The date and time are built from a call with six interchangeable integers, so a swapped field or width still compiles. The refund reply is judged several times over, partly on a response code that the same function overwrites halfway. Please restructure this code so that each decision is made once and reads plainly. Ending a transaction with a code and its text should also be expressed in one way. What the gateway, the POS and the pinpad receive must stay exactly as it is today.

I start with `digits`, because it is the clearest trap. It takes three values and three widths, all of type `int`, in alternating positions. The compiler cannot tell a day from a month or a value from a width. The date call passes day, month and year with widths 2, 2 and 4, and the time call passes hour, minute and second with widths 2, 2 and 2. Nothing but careful reading guards either order.

Those two calls are the only shapes needed here, so the general form earns nothing. I replace it with `dateDigits` and `timeDigits`, which each take a `platform::CalendarTime`. The field order and the widths then sit in one format string, next to a comment that names the layout. A caller can no longer get the order wrong, because it passes only the calendar time.

The output has to be identical. For day 7, month 3, year 2024, the present call passes 2, 7, 2, 3, 4, 2024 to the `%0*d` conversions and yields "07032024". The new format `%02d%02d%04d` applied to the same fields also yields "07032024". For hour 9, minute 5, second 7, both forms yield "090507". A width given in the format string behaves the same as one given through `*`, so larger values are not cut in either form. I keep the 40-byte buffer, which has room for three integers of any 32-bit value.

Next is the presale step. It copies three pinpad fields one by one, and it later takes a reference to the local start time, formats it twice and stores the UTC offset. These are plain transfers from a source into the `GatewayRequest`, and they hide the sequence of the step. I move them into `takePinpadDetails` and `stampStartTime`, which depend only on their arguments.

The order of work in the step stays. `getPinpadDetails(bridge)` is still called in the step itself, and its result is still used afterwards for the `QR_code` check. The copying of the acquirer, terminal id and merchant id happens at the same point as before, and `activationCheck()` still follows the date, time and offset. That matters, because `activationCheck()` probably starts sending or continues the plan, so the request has to be stamped before it runs.

One detail in the pinpad copy deserves care. `setWhenNotEmpty` leaves the field alone when the pinpad reports nothing, so a value already in the request survives. If `request.pptid` holds "T1" and the details have no `TID`, the field is "T1" afterwards, both today and with the helper. I keep the calls to `setWhenNotEmpty` and move the comment that explains them along with them.

Two places end the transaction with the same pair of calls: `lookupResponse` with a code and a text, then `completeTransaction`. One is the failed validation with "XF", the other is the host's refusal to start its transaction. I give this pair the name `endWithResponse`. The order inside it is essential, since completion probably runs a callback that reads the response, and a shared function fixes that order for both places.

`endWithResponse` deliberately does not return a value. The validation step answers `false` after it, while the start event handler answers 1. If the helper returned either one, it would be wrong for the other caller, or it would suggest a meaning that does not exist. Each caller therefore keeps its own return statement right after the call.

The refund reply is the part where the structure really obscures the behaviour. The present function first computes `refunded` from `reply.rc` and the code "00". It then tests `reply.rc` again to force X0, binds a reference to `foreground.response.code`, and compares that reference with "X0" and with "00". The meaning of the later comparisons depends on whether `setResponse("X0")` has run in between. The reader has to replay that to see that an absent `rc` can never reach the "00" branch.

I replace this with one classification, `refundOutcome`, which gives `approved`, `unanswered` or `refused`. It tests the missing `rc` first, together with the code X0, and only then looks at "00". The order is the point: a reply without `rc` counts as unanswered even if the response code happens to read "00". With that input and the pinpad online, the present lines make `refunded` false, set X0 and offer a retry. The new lines classify it as `unanswered`, set X0 and offer a retry as well.

The offline check has to stay between the classification and the branch. For a reply with `rc` present, code "05" and the pinpad offline, the present code calls `pinpadWentOffline()`, which sets PF, and returns `false`. The new code gets `refused`, calls the same function and returns `false` with the same PF response. For an approved refund, the short-circuit in the condition means that `pinpadWentOffline()` is not called, so the approval stands. When the function returns `false` it has changed nothing, so the outcome computed beforehand is still valid for the `switch`.

There is one distinction I do not want to flatten. When `rc` is missing, `setResponse("X0")` refills the response, but when `rc` is present and the code is already X0, the response is left untouched. It would be tempting to call `setResponse` for every unanswered refund, but that could replace text that the reply handling recorded. I therefore keep the test on `reply.rc` inside the `unanswered` branch. There it decides only how the response is written, no longer which path is taken.

I consider making the new pieces member functions, since the steps themselves are members. That would need declarations in the class header, and none of the pieces needs more than the transaction, the request, the clock or the pinpad details. Free functions in the unnamed namespace fit better, next to `nineDigitAmount` and `isOneButton`. Retrying and running the next step do need the object, so those calls remain in `onRefundReply`. I also keep a final `return false` after the `switch`, so that compilers do not warn about a path without a return value.

For tests, the existing expectations should hold without any change, because no result is meant to differ. The cases worth pinning down are the refund replies: approved with the pinpad offline, no `rc` with the code "00", X0 with `rc` present, and an ordinary refusal both online and offline. For X0, both answers of `offerRetry` matter: `true` leaves the transaction open, and `false` completes it. A fixed clock with single-digit day, month, hour, minute and second values would guard the padding and the field order of `date` and `time`.

@@ -22,13 +22,19 @@
 constexpr std::int32_t txnRefLength = 12;
 constexpr const char* txnRefPrefix = "KLA70";
 
-// Three fields of a calendar time, zero-padded to the given widths.
-std::string digits(int first, int firstWidth, int second, int secondWidth, int third,
-                   int thirdWidth) {
+// The date in day, month, year order: two, two and four digits, zero-padded.
+std::string dateDigits(const platform::CalendarTime& when) {
     char text[40];
-    // For example, hour 9, minute 5 and second 7 with widths 2, 2, 2 give "090507".
-    std::snprintf(text, sizeof text, "%0*d%0*d%0*d", firstWidth, first, secondWidth, second,
-                  thirdWidth, third);
+    // For example, day 7, month 3 and year 2024 give "07032024".
+    std::snprintf(text, sizeof text, "%02d%02d%04d", when.day, when.month, when.year);
+    return text;
+}
+
+// The time in hour, minute, second order: two digits each, zero-padded.
+std::string timeDigits(const platform::CalendarTime& when) {
+    char text[40];
+    // For example, hour 9, minute 5 and second 7 give "090507".
+    std::snprintf(text, sizeof text, "%02d%02d%02d", when.hour, when.minute, when.second);
     return text;
 }
 
@@ -48,6 +54,46 @@
     return index >= 0 && posRequest.child(index).getTextInt(0) >= 1;
 }
 
+// Copies the acquirer, terminal id and merchant id the pinpad reports into the request.
+void takePinpadDetails(const xmlNode& details, GatewayRequest& request) {
+    // A pinpad detail that is empty does not overwrite a value the request already holds.
+    setWhenNotEmpty(request.ppacq, details.getChildText("Acquirer", ""));
+    setWhenNotEmpty(request.pptid, details.getChildText("TID", ""));
+    setWhenNotEmpty(request.ppmid, details.getChildText("MID", ""));
+}
+
+// Puts the local start time of the transaction and its UTC offset into the request.
+void stampStartTime(const platform::WallClock& startTime, GatewayRequest& request) {
+    request.date = dateDigits(startTime.local);
+    request.time = timeDigits(startTime.local);
+    // The UTC offset is sent in minutes.
+    request.tzd = startTime.utcOffsetMinutes;
+}
+
+// Ends the transaction with the response for this code. The response is in
+// place before the completion runs.
+void endWithResponse(GatewayTransaction& transaction, const std::string& code,
+                     const std::string& hostText) {
+    transaction.response.lookupResponse(code, hostText);
+    transaction.completeTransaction();
+}
+
+// What the reply to a refund message means for the flow.
+enum class RefundOutcome {
+    approved,   // the customer has been paid back
+    unanswered, // no rc in the reply, or the code X0: the refund may be sent again
+    refused     // any other code
+};
+
+RefundOutcome refundOutcome(const GatewayTransaction& transaction) {
+    const std::string& code = transaction.response.code;
+    // A reply without rc is never an approval, whatever its response code.
+    if (!transaction.reply.rc || code == "X0") {
+        return RefundOutcome::unanswered;
+    }
+    return code == "00" ? RefundOutcome::approved : RefundOutcome::refused;
+}
+
 } // namespace
 
 void QuenKlarna::prepareMessage(const char* type) {
@@ -77,10 +123,7 @@
     request.agent = applicationStatus.getChildText("AppName", "Klarna") + "\\" +
                     applicationStatus.getChildText("Version", KLARNA_VERSION_TEXT);
     const xmlNode details = getPinpadDetails(bridge);
-    // A pinpad detail that is empty does not overwrite a value the request already holds.
-    setWhenNotEmpty(request.ppacq, details.getChildText("Acquirer", ""));
-    setWhenNotEmpty(request.pptid, details.getChildText("TID", ""));
-    setWhenNotEmpty(request.ppmid, details.getChildText("MID", ""));
+    takePinpadDetails(details, request);
     // QR mode stays on only when the pinpad reports QR_code as "1".
     if (details.getChildText("QR_code", "") != "1") {
         origin.qrMode = false;
@@ -95,12 +138,7 @@
     if (!settings.brand.empty()) {
         request.brand = settings.brand;
     }
-    const platform::CalendarTime& start = foreground.startTime.local;
-    // Built from the local start time, with the fields in day, month, year order.
-    request.date = digits(start.day, 2, start.month, 2, start.year, 4);
-    request.time = digits(start.hour, 2, start.minute, 2, start.second, 2);
-    // The UTC offset is sent in minutes.
-    request.tzd = foreground.startTime.utcOffsetMinutes;
+    stampStartTime(foreground.startTime, request);
     activationCheck();
     return true;
 }
@@ -111,8 +149,7 @@
     // validator's text.
     if (isOneButton(foreground.posRequest) &&
         !validatePosRequest(foreground.posRequest, errorText)) {
-        foreground.response.lookupResponse("XF", errorText);
-        foreground.completeTransaction();
+        endWithResponse(foreground, "XF", errorText);
         return false;
     }
     return runNextStep();
@@ -167,8 +204,7 @@
     // money is asked for, the sale ends with the host's code.
     const std::string result = element.getChildText("Result", "00");
     if (result != "00") {
-        foreground.response.lookupResponse(result, element.getChildText("ResultText", ""));
-        foreground.completeTransaction();
+        endWithResponse(foreground, result, element.getChildText("ResultText", ""));
         return 1;
     }
     // An event without the request keeps the copy the flow already has.
@@ -196,32 +232,34 @@
 }
 
 bool QuenKlarna::onRefundReply() {
+    const RefundOutcome outcome = refundOutcome(foreground);
     // An approved refund has paid the customer back and has no reversal: it
     // stands, and the POS hears so, even when the pinpad went offline.
-    const bool refunded = foreground.reply.rc && foreground.response.code == "00";
-    if (!refunded && pinpadWentOffline()) {
-        return false;
-    }
-    // A reply without rc is treated as X0 whatever its response code.
-    if (!foreground.reply.rc) {
-        foreground.response.setResponse("X0");
-    }
-    const std::string& code = foreground.response.code;
-    if (code == "X0") {
+    if (outcome != RefundOutcome::approved && pinpadWentOffline()) {
+        return false;
+    }
+    switch (outcome) {
+    case RefundOutcome::approved:
+        runNextStep();
+        return true;
+    case RefundOutcome::unanswered: {
+        // Without rc the response becomes X0. One that is X0 already keeps its texts.
+        if (!foreground.reply.rc) {
+            foreground.response.setResponse("X0");
+        }
         // The reply stays for the result unless the refund is sent again.
         xmlNode none;
+        if (offerRetry(none)) {
+            return true;
+        }
         // When no retry is taken, the transaction completes with X0.
-        if (!offerRetry(none)) {
-            foreground.completeTransaction();
-            return false;
-        }
-        return true;
-    }
-    if (code == "00") {
-        runNextStep();
-        return true;
-    }
-    // Other codes return false and leave the response as it is.
+        foreground.completeTransaction();
+        return false;
+    }
+    case RefundOutcome::refused:
+        break;
+    }
+    // A refusal returns false and leaves the response as it is.
     return false;
 }
 
